The transcription benchmark always works on the whole WAV, so a quick comparison on a long recording means cutting a shorter file by hand. Let `bench_transcribe` accept `--seconds N` to benchmark the first N seconds, refusing values below 1. Runs without it must stay the same.

Today `samples` is a span over everything `load_audio` returned, so the length of the WAV alone decides how much work a run does. For a ten-minute file that is 9,600,000 samples at 16 kHz, whichever side is chosen, and the usage text offers just `--gpu` and `--threads N`. A shorter measurement needs a second audio file. With `--seconds 30` the same file gives 480,000 samples.

The options are read by `parse_whisper_driver_options`, which the whisper.cpp drivers share and which rejects any argument it does not know. Teaching it about `--seconds` would make the other drivers accept an option that they ignore. I therefore take `--seconds` and its value out of `argv` in `main`, before the shared parser runs, and reduce `argc` by 2. The remaining options keep their order, so `--gpu --seconds 30 --threads 4` reaches the parser as `--gpu --threads 4`. A trailing `--seconds` without a value, or a second `--seconds`, stays in `argv`, and the parser reports it as an unknown argument, which ends the run with code 2.

I read the value with `std::atoi`, as the shared parser does for `--threads`. This means `0`, `-3` and `abc` are all below 1 and get a message and exit code 2, while `2.5` counts as 2. I shorten the vector itself right before the span is made, so the code that uses `samples` needs no knowledge of the limit. The vector is resized only if the limit is smaller than its size, because resizing a 10-second file to 30 seconds would append silence. The smallest limit is 16,000 samples, so the earlier check for empty audio still holds. Loading still decodes the whole file, but that happens before the model is loaded and is not part of what is measured.

A check should pin down that a limit longer than the file gives the same `values` digest as no limit, that `--seconds` works before and after the other options, and that `--seconds 0` exits with 2. The usage text and the opening comment have to name the option too.

@@ -5,12 +5,15 @@
 // call into whisper.cpp is also timed from inside (the link wraps
 // whisper_full_with_state), which gives its own cost free of the noise between runs.
 //
-//   bench_transcribe engine|direct MODEL WAV [--gpu] [--threads N]
+//   bench_transcribe engine|direct MODEL WAV [--gpu] [--threads N] [--seconds N]
+//
+// --seconds N keeps only the first N seconds of WAV.
 #include <whisper.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -106,8 +109,24 @@
 int main(int argc, char** argv) {
     const bool engine = argc > 1 && std::strcmp(argv[1], "engine") == 0;
     if (argc < 4 || (!engine && std::strcmp(argv[1], "direct") != 0)) {
-        std::fprintf(stderr, "usage: %s engine|direct MODEL WAV [--gpu] [--threads N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s engine|direct MODEL WAV [--gpu] [--threads N] [--seconds N]\n",
+                     argv[0]);
         return 2;
+    }
+    // --seconds is this driver's own: taken out before the shared options are read.
+    std::optional<size_t> limit;  // in samples; absent: the whole file
+    for (int i = 4; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) continue;
+        const int seconds = std::atoi(argv[i + 1]);
+        if (seconds < 1) {
+            std::fprintf(stderr, "--seconds needs a number of at least 1\n");
+            return 2;
+        }
+        limit = static_cast<size_t>(seconds) * 16000;
+        std::move(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        break;
     }
     const auto driver = parse_whisper_driver_options(argc, argv, 4);
     if (!driver) return 2;
@@ -119,6 +138,7 @@
         std::fprintf(stderr, "%s: no audio samples\n", argv[3]);
         return 1;
     }
+    if (limit && *limit < audio->size()) audio->resize(*limit);
     const std::span<const float> samples(*audio);
     auto loaded = load_model(argv[2], driver->gpu_mode());
     if (!loaded) {
